The tests of the `--json` events leave parts of the format unpinned. An unusual port name is checked on a stage event alone, and only for a byte that is not UTF-8. A Windows device name, whose backslashes need escaping, is not tried. Please cover such names on the stage, progress, identity and end events. The end event also needs cases for exit statuses 2, 4 and 6, for a transfer that fails midway, and for a run where just one device answer came. Scripts parse these lines, so a silent change would break them.

The present test for a difficult port name is `PortThatIsNotUtf8`. It builds one report on a name ending in the byte FF, calls `Stage(ProgramStage::Erasing)` and compares one line. That shows the replacement of a bad byte by U+FFFD, but for a single kind of event. The port is part of every line a report writes, so three further kinds of event carry the same name without any check on a difficult one.

The name itself matters more than that test suggests. On Windows a port can be given as a device name such as `\\.\COM12`, and a backslash inside a JSON string has to be doubled. If one event wrote the name without escaping, a script would receive a line that its parser rejects. That is an ordinary input on a supported platform, so it deserves a case before the rarer bad byte does.

I therefore want a table of port names with one shared body, and the old test becomes one row of it. The alternative is one more `TEST` per name in the style of `PortThatIsNotUtf8`, but each would repeat the same calls and expected lines, and a missing event would be easy to overlook. The end event already has a parameterized table with a case struct, a `PrintTo` and a shared body, so the port table follows a pattern the reader already knows.

The shared body calls `Identified`, `Stage`, `Progress` and `Finished` on one report and compares the whole stream. `RunReport` has two more virtual functions, `Alive` and `ClosingAsked`, but they carry no content for a line, so I leave them out. Comparing the complete text keeps field order, spacing and newlines under test, which a search for a substring would not do.

For `\\.\COM12` the expected start of each line is `{"port":"\\\\.\\COM12","event":`, with every backslash doubled. In the C++ source both the name and its written form need a further level of escaping, which is hard to read. That is why each row states the name as given and the name as written next to each other, instead of computing one from the other. A computed form would be a second escaping routine in the test, with mistakes of its own.

The other rows are a name with double quotes, a name with a valid two-byte UTF-8 character, and a name ending in FF. The valid character has to come through unchanged. Since the replacement character is already expected as the raw bytes EF BF BD rather than as a `\u` escape, raw output of other non-ASCII characters is consistent with that. This row separates replacing bad bytes from replacing everything above ASCII.

The existing check is not lost. For a name ending in FF, the present test expects a line with `"stage":"erasing"` and `"text":"Erasing - wait"` after the replaced byte. The new body expects the same fields for the same stage, and adds the identity, transfer stage, progress and end lines. I put `ProgramStage::Transferring` before the progress call so that the sequence resembles a real program run.

The second gap is in the end events. The numbers of `ExitStatus` are part of the command's interface, and the end event repeats them in its `status` field. `Usage`, `PortUnavailable` and `WrongDevice`, which are 2, 4 and 6, have no case in the table. A renumbering of the enumerators would change what scripts see, and the table is where it should show up.

Each of these statuses gets a case that matches its meaning. Status 4 goes with `send`, because an unavailable port can stop commands other than `program` too, and the line then ends after `text`. Statuses 2 and 6 go with `program`, since a missing access code and an unexpected device are both ways for that command to stop before its first block. Each of the three expects `"ok":false`.

The program cases also show the four optional fields in a mixed state. `WithImage` sets `id`, `version`, `size` and `sha256` together, and a program case without it has all four unset. So a report that wrote either all of them or none would go unnoticed. I want a small helper, `WithAnswers`, that sets the two device answers and leaves the image's fields alone, and each answer can be absent on its own.

With status 6, no ID and version 2.10, the line has to contain `"id":null,"version":"2.10","size":null,"sha256":null`. The case that fails midway is the mirror image, with an ID and no version. The comment in `WithImage` says that a case skipping that helper expects null for each field. That stops being true once `WithAnswers` exists, so the comment has to name both helpers.

The midway failure also checks that the transfer figures do not depend on success. I use 7168 acknowledged bytes in 3.5 seconds, because the quotient is exactly 2048 and rounding plays no part. The expected fields are `"transfer":true,"bytes":7168,"seconds":3.5,"rate":2048.0` together with status 1. The report probably computes the rate from bytes and seconds alone, as the result's fields suggest, and this case holds it to that.

The identity event needs one more call for the same reason. Today its expected text has a line with a null ID beside a known version, but the opposite combination is untested. I clear the stream and call `Identified` with an ID containing double quotes and `std::nullopt` for the version. The expected line has the quotes escaped and `"version":null`. Clearing the stream keeps the earlier comparison untouched and gives the new one a short expected text.

Nothing in the program has to change, because these are expectations on behaviour that the existing checks and the interface already imply. The escaping of quotes and backslashes in a port name rests on the port being treated like the other texts, which the FF case already indicates. I also bring the opening comments up to date, so that they mention the exit statuses, the port names and the second table.

@@ -1,5 +1,5 @@
-// The events of a --json run, line for line: the fields in their order, the numbers, and
-// texts that are not UTF-8.
+// The events of a --json run, line for line: the fields in their order, the numbers, the exit
+// statuses, and texts and port names that need escapes or are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +12,8 @@
 // newline count as much as the values. Each test builds a report from a port name and a string
 // stream, calls its events and reads the stream; the port leads each line. The line that ends a
 // run has a table of its own: a case gives command, result and the fields peculiar to it, and one
-// shared body adds the rest.
+// shared body adds the rest. The port's name has a second table, whose body goes through every
+// kind of event.
 TEST(JsonReportLines, StagesAndProgress) {
   std::ostringstream out;
   const auto report = JsonReport("COM3", out);
@@ -38,10 +39,18 @@
             "done\"}\n");
 }
 
+// A program run's result with the device's answers alone, either of which may be missing.
+RunResult WithAnswers(RunResult result, const std::optional<std::string>& id,
+                      const std::optional<std::string>& version) {
+  result.id = id;
+  result.version = version;
+  return result;
+}
+
 // A program run's result with the device's answers and the image's fingerprint.
 RunResult WithImage(RunResult result) {
   // The table's braced results set just the first five members by position; these four are set by
-  // name. A program case that skips this helper expects null for each of them.
+  // name. A program case that uses neither this helper nor WithAnswers expects null for each.
   result.id = "KELVARN KFL-200";
   result.version = "1.02";
   // Differs from the 262144 bytes of the case that uses it, so a report that mixed up the two
@@ -103,6 +112,35 @@
                 "\"command\":\"program\",\"status\":3,\"ok\":false,\"text\":\"File does not "
                 "exist\",\"transfer\":false,\"bytes\":0,\"seconds\":0.0,\"rate\":0.0,\"id\":null,"
                 "\"version\":null,\"size\":null,\"sha256\":null"},
+        // The statuses are the numbers a script tests for, so each is spelled out.
+        EndCase{"PortUnavailable",
+                FlashCommand::Send,
+                {ExitStatus::PortUnavailable, "Port cannot be opened", false, 0, 0},
+                "\"command\":\"send\",\"status\":4,\"ok\":false,"
+                "\"text\":\"Port cannot be opened\""},
+        // The device answered but no image was opened: known fields beside null ones.
+        EndCase{"ProgramWithoutAccessCode", FlashCommand::Program,
+                WithAnswers({ExitStatus::Usage, "Boot loader access code not set", false, 0, 0},
+                            "Board A", "2.10"),
+                "\"command\":\"program\",\"status\":2,\"ok\":false,"
+                "\"text\":\"Boot loader access code not set\","
+                "\"transfer\":false,\"bytes\":0,\"seconds\":0.0,\"rate\":0.0,"
+                "\"id\":\"Board A\",\"version\":\"2.10\",\"size\":null,\"sha256\":null"},
+        EndCase{"ProgramWrongDevice", FlashCommand::Program,
+                WithAnswers({ExitStatus::WrongDevice, "Not the device expected", false, 0, 0},
+                            std::nullopt, "2.10"),
+                "\"command\":\"program\",\"status\":6,\"ok\":false,"
+                "\"text\":\"Not the device expected\","
+                "\"transfer\":false,\"bytes\":0,\"seconds\":0.0,\"rate\":0.0,"
+                "\"id\":null,\"version\":\"2.10\",\"size\":null,\"sha256\":null"},
+        // A transfer that fails midway still tells how far it came and how fast.
+        EndCase{"ProgramCutShort", FlashCommand::Program,
+                WithAnswers({ExitStatus::DeviceFailed, "No reply, Timeout", true, 7168, 3.5},
+                            "Board A", std::nullopt),
+                "\"command\":\"program\",\"status\":1,\"ok\":false,"
+                "\"text\":\"No reply, Timeout\","
+                "\"transfer\":true,\"bytes\":7168,\"seconds\":3.5,\"rate\":2048.0,"
+                "\"id\":\"Board A\",\"version\":null,\"size\":null,\"sha256\":null"},
         EndCase{"BytesAboveFourGiB",
                 FlashCommand::Program,
                 {ExitStatus::Success, "Programming done", true, 5000000000ULL, 2.5},
@@ -133,16 +171,51 @@
             "{\"port\":\"COM3\",\"event\":\"identity\",\"id\":\"KELVARN KFL-200\",\"version\":"
             "\"1.02\"}\n"
             "{\"port\":\"COM3\",\"event\":\"identity\",\"id\":null,\"version\":\"1.02\"}\n");
-}
-
-// The port's name gets the same treatment as the texts: its one bad byte FF becomes the three
-// bytes of U+FFFD.
-TEST(JsonReportLines, PortThatIsNotUtf8) {
-  std::ostringstream out;
-  JsonReport("/dev/kelvarn-\xFF", out)->Stage(ProgramStage::Erasing);
-  EXPECT_EQ(out.str(),
-            "{\"port\":\"/dev/kelvarn-\xEF\xBF\xBD\",\"event\":\"stage\",\"stage\":\"erasing\","
-            "\"text\":\"Erasing - wait\"}\n");
-}
+  // The other answer missing, and quotes in the one that came.
+  out.str("");
+  report->Identified(std::string("Board \"B\""), std::nullopt);
+  EXPECT_EQ(out.str(),
+            "{\"port\":\"COM3\",\"event\":\"identity\",\"id\":\"Board \\\"B\\\"\","
+            "\"version\":null}\n");
+}
+
+struct PortCase {
+  const char* name;
+  const char* port;     // as given
+  const char* written;  // as each line holds it between its quotes
+};
+
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
+
+class JsonPortName : public ::testing::TestWithParam<PortCase> {};
+
+// The port's name gets the same treatment as the texts, whatever the event it leads.
+TEST_P(JsonPortName, LeadsEveryEvent) {
+  std::ostringstream out;
+  const auto report = JsonReport(GetParam().port, out);
+  report->Identified(std::string("Board A"), std::string("2.10"));
+  report->Stage(ProgramStage::Erasing);
+  report->Stage(ProgramStage::Transferring);
+  report->Progress(1, 2049);
+  report->Finished(FlashCommand::Ident, {ExitStatus::Success, "Board A, 2.10"});
+  const std::string lead = std::string("{\"port\":\"") + GetParam().written + "\",\"event\":";
+  EXPECT_EQ(out.str(),
+            lead + "\"identity\",\"id\":\"Board A\",\"version\":\"2.10\"}\n" +
+                lead + "\"stage\",\"stage\":\"erasing\",\"text\":\"Erasing - wait\"}\n" +
+                lead + "\"stage\",\"stage\":\"programming\",\"text\":\"Programming...\"}\n" +
+                lead + "\"progress\",\"block\":1,\"total\":2049}\n" +
+                lead + "\"end\",\"command\":\"ident\",\"status\":0,\"ok\":true,"
+                       "\"text\":\"Board A, 2.10\"}\n");
+}
+
+// A Windows device name has its backslashes doubled. Good UTF-8 stays as it is, while the one bad
+// byte FF becomes the three bytes of U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, JsonPortName,
+    ::testing::Values(PortCase{"WindowsDevice", "\\\\.\\COM12", "\\\\\\\\.\\\\COM12"},
+                      PortCase{"Quotes", "/dev/board \"A\"", "/dev/board \\\"A\\\""},
+                      PortCase{"Utf8", "/dev/t\xC3\xBCr", "/dev/t\xC3\xBCr"},
+                      PortCase{"NotUtf8", "/dev/board-\xFF", "/dev/board-\xEF\xBF\xBD"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
